In the SSW steps, the step for the angle from the law of sines is written in two places: once for the isosceles case and once for the candidates of the general case. Each place repeats by hand the rule that an angle belonging to a triangle is checked against the Script's value and marked as the step explaining it. The general case tests for the triangle twice, and the isosceles case never states which triangle it means. Please state this rule once, so that the two cases cannot drift apart. The worked steps must stay exactly as they are.

A step that shows the sine angle has two obligations when that angle belongs to a triangle of the solution. Its digits must arrive at what the Script prints, which is what the `Ziel` passed to `Ergebnis` is for. It must also carry `Groesse` and `Dreieck`, so that it counts as the step explaining the Script's value. An angle that is dropped has neither obligation: it shows its own digits and leaves `Groesse` unset, as `Rechenschritt` documents for such intermediate values.

The present code spells this rule out twice. In the loop over `kandidaten`, an `if (dreieck[i])` near the top builds the optional `ziel`, and a second `if (dreieck[i])` after the `Ergebnis` call sets the two tags. The expression for the angle is worked out between them, so a reader has to connect the two conditions across unrelated arithmetic. `Gleichschenklig` does the same job in another form: it passes `ScriptZiel` directly and sets only `Groesse`. Its `Dreieck` is right only because the field defaults to 0 and the isosceles solution is triangle 0.

None of this gives a wrong result today. The weakness is that the check and the tag belong together, yet nothing holds them together. If someone changes how a sine angle is tagged, or which `Herkunft` its target uses, they have to find both places. If the two conditions in the loop ever diverged, a step could be checked against the Script without explaining its value, or the reverse.

I therefore want one helper, `SinusWinkelSchritt`, that writes this step. It takes the letter, the digit key, the `Ausdruck`, the Script's value and an optional triangle index. Without a triangle it calls `Ergebnis` with `std::nullopt` and returns. With one, it passes the `ScriptZiel`, sets `Groesse` and `Dreieck` on `Letzter()`, and returns the number. One test of the optional then decides both obligations. The helper belongs in front of `Gleichschenklig`, because both users come after that point.

The value is a parameter on purpose. The helper could look it up in `Dreiecke[d].Werte`, as `Gleichschenklig` does, but the general loop reads `kandidaten[i].SinusWinkel`. The two are probably the same double for a candidate that became a triangle. A refactor should not depend on that, so each caller keeps the source it uses now. I also considered merging `namen`, `werte` and `dreieck` into one record, but that would touch much more of the function and would still leave the isosceles case with its own copy of the rule.

Take a general case with two candidates, the first `Gueltig` and the second `Verworfen`, and one triangle. `dreieck` then holds 0 and nothing. Under the present lines the step with key "k0" gets a target and the tags `Groesse = b.SinusWinkel` and `Dreieck = 0`, while the step with key "k1" gets no target and no tags. Under the new lines the first call receives index 0 and takes the tagging path, and the second receives an empty optional and returns early, so both steps come out the same. For an isosceles triangle with W typed as 50,5, the step still uses key "k0" and W's decimals. `Dreieck` is now set to 0 explicitly, where before it kept its default of 0.

The only difference in order is that the general case computes its target after the `Ausdruck` is filled in, not before. `ScriptZiel` is a const member and depends only on the stored value, the `Herkunft`, the kind of problem and the format, so this has no effect on the step. `Letzter()` is safe to dereference in the helper, since `Ergebnis` has just written a step, which is the assumption the present code makes too. The comments about the check and the tag move to the helper with the code they describe.

Tests should pin down the complete steps for an isosceles triangle, for two valid candidates and for a valid candidate followed by a rejected one. Besides the texts, they should compare `Groesse` and `Dreieck`: box and index 0 for the isosceles angle, indices 0 and 1 for two valid candidates, and an unset `Groesse` for the rejected one. Those fields do not appear in the formula texts, so a comparison of text alone could miss a lost tag.

@@ -85,6 +85,24 @@
     s.Weitere(t, d, nummer);
 }
 
+// The step of one sine angle, under its letter and digit key; returns the number shown. With a
+// triangle, `wert` is the Script's value of the angle there.
+Zahl SinusWinkelSchritt(Schreiber& s, const std::string& name, const std::string& schluessel,
+                        const Ausdruck& a, double wert, std::optional<std::size_t> dreieck) {
+    // Only an angle that became part of a triangle is checked against a Script value; a rejected
+    // one shows just its own digits.
+    if (!dreieck) {
+        return s.Ergebnis("", name, schluessel, a, "°", std::nullopt);
+    }
+    const Zahl winkel =
+        s.Ergebnis("", name, schluessel, a, "°", s.ScriptZiel(wert, Herkunft::Sinussatz));
+    // Tags the step just written with its box and triangle, so that it becomes the step
+    // explaining the Script's value.
+    s.Letzter()->Groesse = s.L.SSW->SinusWinkel;
+    s.Letzter()->Dreieck = *dreieck;
+    return winkel;
+}
+
 // Two equal sides: the triangle is isosceles, and the angles facing them are equal.
 void Gleichschenklig(Schreiber& s, const Rollen& r, Tafel t) {
     const Loesung& l = s.L;
@@ -110,10 +128,8 @@
     gleich.Wert = w.Wert;
     gleich.Genau = true;
     gleich.Dezimalen = w.Dezimalen;
-    const Zahl winkel =
-        s.Ergebnis("", r.SinusWinkel, "k0", gleich, "°",
-                   s.ScriptZiel(l.Dreiecke[0].Werte[Index(b.SinusWinkel)], Herkunft::Sinussatz));
-    s.Letzter()->Groesse = b.SinusWinkel;
+    const Zahl winkel = SinusWinkelSchritt(s, r.SinusWinkel, "k0", gleich,
+                                           l.Dreiecke[0].Werte[Index(b.SinusWinkel)], 0);
     // The obtuse angle with the same sine keeps W's decimals where W has them: W = 50,5° gives
     // 129,5°. Otherwise it is shown in the general form.
     const Zahl stumpf = w.Dezimalen >= 0
@@ -222,12 +238,6 @@
         if (kandidaten[i].Art == SSWBefund::Kandidatenart::Gueltig && zahl < l.Dreiecke.size()) {
             dreieck[i] = zahl++;
         }
-        // Only a candidate that became a triangle is checked against a Script value; a rejected
-        // one shows just its own digits.
-        std::optional<Ziel> ziel;
-        if (dreieck[i]) {
-            ziel = s.ScriptZiel(kandidaten[i].SinusWinkel, Herkunft::Sinussatz);
-        }
         Ausdruck a;
         if (i == 0) {
             a.Einsetzung = namen[0] + " = sin⁻¹(" + Angezeigt(sinW.Text) + ")";
@@ -251,13 +261,8 @@
             a.Dezimalen = werte[0].Dezimalen;
             a.Quellen = {"k0"};
         }
-        werte.push_back(s.Ergebnis("", namen[i], "k" + std::to_string(i), a, "°", ziel));
-        if (dreieck[i]) {
-            // Tags the step just written with its box and triangle, so that it becomes the step
-            // explaining the Script's value.
-            s.Letzter()->Groesse = b.SinusWinkel;
-            s.Letzter()->Dreieck = *dreieck[i];
-        }
+        werte.push_back(SinusWinkelSchritt(s, namen[i], "k" + std::to_string(i), a,
+                                           kandidaten[i].SinusWinkel, dreieck[i]));
     }
     std::size_t anzahl = 0;
     for (std::size_t i = 0; i < kandidaten.size(); ++i) {
